When a server refuses a request with an HTTP status error, `-v` shows the reply's head but drops its body, which often gives the actual reason. With `-v`, show that body on standard error too, safe for a terminal. Without `-v`, output stays the same.

The handler for `net::ENetHTTPProtocolException` prints the reply head when `options.verbose` is set, then the exception's message, and returns `kExitHttpStatus`. The exception also carries the text of the reply's body in `ErrorBody()`, but the handler ignores it. Servers often put the useful explanation there, such as a missing parameter or an expired token, so someone running with `-v` to diagnose a refusal sees the status and headers but not the reason.

I print the body in that handler, between the head and the final message, so the error message stays the last thing printed and the exit status is untouched. Sending the body to the destination is the alternative, but a script would then receive an error page where it expects the requested content. Limiting the output to `-v` also keeps the short error report for everyone else. `PrintHead` is not quite right for this job: it splits only at CR LF and skips empty lines, whereas a body commonly uses bare LF, and its blank lines are part of the text. A small separate function therefore splits at LF, drops a CR at the end of a line, and passes each line through `rtl::EscapeControlCharacters`, because these bytes come from the peer. The prefix is `| `, so body lines cannot be mistaken for the `< ` header lines.

Take a 404 whose body is `No such build`, CR LF, `Try 42`, LF. Today `-v` prints the head and then the exception's message, and neither body line appears. With the change, `| No such build` and `| Try 42` come between them. A body holding an ESC byte shows it as `\x1B` or similar rather than sending it to the terminal.

An empty body, which is what I expect for a refused HEAD request, prints nothing extra. A last line without LF is still shown, and a trailing LF does not produce an additional empty line. I set no length limit, so a large error page is printed in full. A test should pin down the order of head, body and message, both line endings, a blank line in the middle, the escaping, and the absence of the body without `-v`.

@@ -274,6 +274,19 @@
   PrintHead("< ", http.Response().HeaderLines.Text());
 }
 
+// Shows the body of a reply refused for its status, line by line (LF or CR LF ends a line);
+// blank lines stay, control characters are escaped.
+void PrintErrorBody(std::string_view body) {
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::fprintf(stderr, "| %s\n", rtl::EscapeControlCharacters(line).c_str());
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+}
+
 // Shows every request head on its way out: it leaves in one block that ends with a blank line.
 void EchoRequestHeads(net::TNetConnectionIntercept& intercept) {
   intercept.OnSend = [](net::TNetConnectionIntercept*, rtl::TStream& block) {
@@ -561,7 +574,11 @@
     return 0;
   } catch (const net::ENetHTTPProtocolException& e) {
     progress.reset();
-    if (options.verbose) PrintResponseHead(http);
+    if (options.verbose) {
+      PrintResponseHead(http);
+      // The server's own explanation, which the status line rarely gives.
+      PrintErrorBody(e.ErrorBody());
+    }
     PrintError(e);
     return kExitHttpStatus;
   } catch (const std::exception& e) {
